Crouching on a character discards state that is newer than its own. If a crouched character is told to uncrouch and then to crouch again before the movement step runs, the second request is ignored and it stands up. A replicated crouch change leaves the old crouch wish on the movement component. A mesh shifted sideways after initialisation jumps back at the next crouch or uncrouch, and a mesh since attached somewhere else is moved too. The latest request or received state should hold, and crouching should change just the height of a mesh that still hangs below the capsule.

The crouch handling has one weakness that shows up in several functions: it works from older information than it could. Crouch consults a test that was meant for standing characters, OnRep_IsCrouched passes on the received posture but not the wish that goes with it, and OnStartCrouch and OnEndCrouch rebuild the whole mesh location from a snapshot. I treat these as one piece of work, because a caller meets them all as crouching forgetting something that was just set.

The request problem comes from CanCrouch, which starts with !bIsCrouched. Crouch sets bWantsToCrouch to true when CanCrouch agrees. Take a character with bIsCrouched true and bWantsToCrouch true. UnCrouch sets the wish to false. If Crouch is called before the movement step has acted on that, CanCrouch returns false and the wish stays false. The last thing the caller asked for was a crouch, yet the next step sees a wish to stand.

With the new condition, the same sequence ends with bWantsToCrouch true, so the character simply stays down. A standing character still goes through CanCrouch as before. A character that is crouched and already has the wish set gets the same value written again, which is harmless.

I do not want to fix this by dropping !bIsCrouched from CanCrouch. That function is public, virtual and callable from Blueprint, and its answer for a crouched character is a result that other code may use. Calling Crouch on a crouched character is a different question, namely whether it may stay down, so Crouch should answer it itself. Staying down should still require what crouching needs in any posture: a movement component whose CanEverCrouch is true, and a capsule. I move those conditions into a small file-local function, SupportsCrouching, which CanCrouch and Crouch both use, so that the two cannot drift apart. CanCrouch keeps returning the same answer for the same state.

There is one consequence for subclasses. When a character is already crouched and crouching is supported, an override of CanCrouch is no longer asked. I think that is right, since keeping a posture is not starting one. For a standing character the override still has its say.

OnRep_IsCrouched has a related gap. It calls Crouch(true) or UnCrouch(true) on the movement component but does not touch bWantsToCrouch itself. Suppose a client holds a wish of true and receives bIsCrouched false. The capsule is told to stand up, while the wish still says crouch. The movement step carries out crouch requests on every machine where the component ticks, so a later step would probably turn the received posture back. Whether the movement component already compensates for this internally still has to be checked, but setting the wish to the received value is correct either way.

The order matters there. I set bWantsToCrouch before calling into the movement component, because that component calls OnStartCrouch and OnEndCrouch on the character. A subclass may react in one of those by making a new request. If the wish were written after the call, it would overwrite that newer request, which is exactly the kind of loss I am trying to remove. The assignment takes bIsCrouched directly, so it covers both directions without repeating itself in the two branches. I do not test whether crouching is supported at this point, because the server has already decided.

The mesh is the third part. OnStartCrouch sets the relative location to BaseTranslationOffset plus a vertical adjustment, and OnEndCrouch sets it to BaseTranslationOffset. Both write all three coordinates, although crouching is concerned with just the vertical one. Take a saved offset of (0, 0, -88) and a mesh that gameplay code later moves to (10, 0, -88). With an adjustment of 28, the present code puts it at (0, 0, -60), and ending the crouch puts it at (0, 0, -88). The sideways shift of 10 is lost without any message.

The new code reads the current relative location, replaces Z and writes the result back. The same example gives (10, 0, -60) during the crouch and (10, 0, -88) afterwards. A mesh that nobody has moved ends up where it does today. The height is still computed from the saved offset, so a second OnStartCrouch with 28 gives -60 again instead of -32. That repeatability is a property the existing comment points out, and I want to keep it.

I considered taking the current location as a new base when a crouch starts, which would preserve a later vertical shift too. It would break the repeatability just described, because a second call would take the raised location for the standing one. It would also change BaseTranslationOffset, which is documented as the location at initialisation. Height therefore remains under the control of crouching, and the comment in PostInitializeComponents has to say so instead of claiming that the whole location is overwritten.

The remaining mesh case is attachment. The saved offset describes a place relative to the capsule's hierarchy. If the mesh has since been attached to something else, its relative location is expressed in another parent's space, and writing the saved height there moves it to a meaningless place. I check IsAttachedTo with the capsule, not equality with the direct parent, because a mesh below an intermediate component that itself hangs from the capsule still travels with the capsule and is adjusted today. The same file-local function serves start and end, with an adjustment of zero for the end, so both apply the same rule, and it also takes over the null check on the mesh.

All of this stays inside the file. Signatures and virtual functions keep their form, and the movement component calls OnStartCrouch and OnEndCrouch as it does now. The new functions live in the unnamed namespace beside the profile names, and they use types whose headers are already included. The description at the top of the file needs to follow, since it explains both the wish and the mesh placement.

Tests should pin down the sequence of UnCrouch followed by Crouch on a crouched character, checking that bWantsToCrouch ends up true and that CanCrouch still returns false. For replication, they should start from the opposite wish, call OnRep_IsCrouched for each value of bIsCrouched, and check that the wish matches. For the mesh, I would check a sideways shift across a full crouch and uncrouch, two consecutive OnStartCrouch calls with the same adjustment, and a mesh attached outside the capsule's hierarchy whose relative location must not change.

@@ -1,8 +1,10 @@
 /*
  * Builds a character from a capsule root, a movement component that moves the capsule, and a
  * skeletal mesh attached to it. Crouch and UnCrouch only record a wish on the movement component.
- * OnStartCrouch and OnEndCrouch place the mesh relative to the offset saved in
- * PostInitializeComponents. The replicated bIsCrouched reaches the movement component through
+ * The latest wish holds, also on a character that is already crouched. OnStartCrouch and
+ * OnEndCrouch set the mesh's height from the offset saved in PostInitializeComponents; its
+ * sideways placement, and a mesh that no longer hangs below the capsule, are left alone. The
+ * replicated bIsCrouched reaches the movement component, together with the matching wish, through
  * OnRep_IsCrouched.
  */
 #include "GameFramework/Character.h"
@@ -20,6 +22,32 @@
 {
 const FName PawnProfileName(TEXT("Pawn"));
 const FName CharacterMeshProfileName(TEXT("CharacterMesh"));
+
+// What crouching needs in any posture: a movement component that allows it and a capsule that can
+// get lower.
+bool SupportsCrouching(const UCharacterMovementComponent* Movement, const UCapsuleComponent* Capsule)
+{
+	return Movement != nullptr && Movement->CanEverCrouch() && Capsule != nullptr;
+}
+
+// Puts the mesh at the height of BaseOffset plus Raise. X and Y stay as they are now, since
+// crouching has no business with them.
+void SetMeshHeightForCrouch(USkeletalMeshComponent* Mesh, const UCapsuleComponent* Capsule, const FVector& BaseOffset, float Raise)
+{
+	if (Mesh == nullptr || Capsule == nullptr)
+	{
+		return;
+	}
+	// BaseOffset was taken below the capsule. For a mesh that has been attached elsewhere since,
+	// it would be a height in some other parent's space.
+	if (!Mesh->IsAttachedTo(Capsule))
+	{
+		return;
+	}
+	FVector Location = Mesh->GetRelativeLocation();
+	Location.Z = BaseOffset.Z + Raise;
+	Mesh->SetRelativeLocation(Location);
+}
 }
 
 ACharacter::ACharacter(const FObjectInitializer& ObjectInitializer)
@@ -52,8 +80,9 @@
 {
 	if (Mesh != nullptr)
 	{
-		// Taken before a crouch can move the mesh. A relative location set on the mesh later is
-		// overwritten at the next crouch or uncrouch.
+		// Taken before a crouch can move the mesh. Crouching and uncrouching measure the mesh's
+		// height from here, so a height set on the mesh later is overwritten by them; a later
+		// sideways shift is kept.
 		BaseTranslationOffset = Mesh->GetRelativeLocation();
 	}
 	// A movement mode chosen earlier is kept; only MOVE_None is replaced by the default.
@@ -67,12 +96,16 @@
 
 bool ACharacter::CanCrouch() const
 {
-	return !bIsCrouched && CharacterMovement != nullptr && CharacterMovement->CanEverCrouch() && CapsuleComponent != nullptr;
+	return !bIsCrouched && SupportsCrouching(CharacterMovement, CapsuleComponent);
 }
 
 void ACharacter::Crouch(bool)
 {
-	if (CharacterMovement != nullptr && CanCrouch())
+	// CanCrouch is false for a crouched character, but that character may have an UnCrouch
+	// pending that no movement step has acted on yet. A crouch request then means to stay down,
+	// so the wish is set again.
+	const bool bStayCrouched = bIsCrouched && SupportsCrouching(CharacterMovement, CapsuleComponent);
+	if (CharacterMovement != nullptr && (bStayCrouched || CanCrouch()))
 	{
 		CharacterMovement->bWantsToCrouch = true;
 	}
@@ -90,20 +123,15 @@
 
 void ACharacter::OnStartCrouch(float HalfHeightAdjust, float)
 {
-	if (Mesh != nullptr)
-	{
-		// Measured from the saved offset, not the current location, so repeated calls do not add
-		// up: offset Z -88 with an adjustment of 28 gives -60 each time.
-		Mesh->SetRelativeLocation(BaseTranslationOffset + FVector(0.0f, 0.0f, HalfHeightAdjust));
-	}
+	// The height is measured from the saved offset, not the current location, so repeated calls
+	// do not add up: offset Z -88 with an adjustment of 28 gives -60 each time.
+	SetMeshHeightForCrouch(Mesh, CapsuleComponent, BaseTranslationOffset, HalfHeightAdjust);
 }
 
 void ACharacter::OnEndCrouch(float, float)
 {
-	if (Mesh != nullptr)
-	{
-		Mesh->SetRelativeLocation(BaseTranslationOffset);
-	}
+	// Back to the saved height; a sideways shift made during the crouch stays.
+	SetMeshHeightForCrouch(Mesh, CapsuleComponent, BaseTranslationOffset, 0.0f);
 }
 
 void ACharacter::OnRep_IsCrouched()
@@ -113,6 +141,10 @@
 		return;
 	}
 	// By now bIsCrouched holds the received value, so the movement component is told to match it.
+	// The wish has to match as well, or an older one could turn the received posture back at a
+	// later movement step. It is set before the calls below, so that a request made from within
+	// OnStartCrouch or OnEndCrouch is newer and holds.
+	CharacterMovement->bWantsToCrouch = bIsCrouched;
 	if (bIsCrouched)
 	{
 		CharacterMovement->Crouch(true);
